The texts collected from a tree view cover its top-level rows only. When a branch is expanded, its child rows are on screen but missing from the result, so unreadable print there passes the contrast check unnoticed. Rows under expanded branches should be reported too, at any depth and in the order they are shown. Collapsed branches should stay out, and lists and tables should report what they do today.

`AddItemTexts` goes through the rows under `view.rootIndex()` and takes the columns of each. For a list or a table that is the whole model as the view shows it. For a tree it is just the first level: both `rowCount` and `index` always get the root index as parent, so no index below the first level is ever formed. `ShownTexts` promises the items of trees in view, and the window contrast test measures exactly the rectangles it gets from there. A child row that is missing is therefore never measured, and nothing signals the gap.

Take a tree with two top-level rows, "Audio", expanded with the children "Volume" and "Balance", and "Video", collapsed with the child "Codec". Today `rowCount` of the root is 2 and the result is "Audio", "Video", although four rows are on screen. With the new code the result is "Audio", "Volume", "Balance", "Video", provided that all four lie inside the viewport, and "Codec" stays out.

The rows need to be walked per parent, so I move the loop into a function that takes the parent index and calls itself for a row the tree has expanded. `AddItemTexts` keeps the check for a missing model and starts the walk at the root index. Descending straight after a row's own columns gives the order on screen. `QTreeView::indexBelow` would also follow the shown rows, but it belongs to trees alone and would need a second loop beside the one for lists and tables. Descending into every row that has children and relying on an empty `visualRect` to drop the hidden ones would work as well, but it would walk whole collapsed branches, which can be large or can make a model load data for nothing. Asking `isExpanded` avoids that.

The expansion state belongs to the first column, so I ask for the index in column 0 of each row. An expanded row without children is harmless, because its `rowCount` is 0 and the inner call adds nothing. A branch expanded inside a collapsed one is not reached, since the walk stops at the collapsed parent. Children scrolled out of view are treated like top-level rows: their rectangle is intersected with the viewport, and the row is skipped when less than 8 pixels of height remain. The column count is now taken for each parent, because a model may give its branches different widths. For lists and tables the cast to `QTreeView` yields null, so they get the same single pass as before.

A test should pin down the "Audio" and "Video" tree above, with its order, then collapse "Audio" and expect just the two top-level texts. A third level under an expanded child is worth a case too. Contrast checks on windows with expanded trees will now measure more rows, so poor print there can turn up as a failure, which is the purpose of the check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +40,17 @@
     return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
 }
 
-void AddItemTexts(QAbstractItemView& view, std::vector<CShownText>& texts)
+// The rows under parent; in a tree each expanded row is followed by the rows under it, as shown.
+void AddRowTexts(QAbstractItemView& view, const QModelIndex& parent, std::vector<CShownText>& texts)
 {
-    const QAbstractItemModel* pModel = view.model();
-    if (!pModel)
-        return;
+    const QAbstractItemModel& model = *view.model();
+    auto* pTree = qobject_cast<QTreeView*>(&view);
     QWidget& viewport = *view.viewport();
     const QRect shown = viewport.rect();
-    const int nColumns = qobject_cast<QHeaderView*>(&view) ? 0 : pModel->columnCount(view.rootIndex());
-    for (int nRow = 0; nRow < pModel->rowCount(view.rootIndex()); ++nRow) {
+    const int nColumns = qobject_cast<QHeaderView*>(&view) ? 0 : model.columnCount(parent);
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-            const QModelIndex index = pModel->index(nRow, nColumn, view.rootIndex());
+            const QModelIndex index = model.index(nRow, nColumn, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             QRect rect = view.visualRect(index).intersected(shown);
             if (text.isEmpty() || rect.height() < 8)
@@ -65,7 +66,17 @@
             if (rect.width() > 8 && rect.height() > 8)
                 texts.push_back({text, InWindow(viewport, rect), PointSize(view)});
         }
+        // A tree keeps the expansion of a row with its first column.
+        const QModelIndex branch = model.index(nRow, 0, parent);
+        if (pTree && pTree->isExpanded(branch))
+            AddRowTexts(view, branch, texts);
     }
+}
+
+void AddItemTexts(QAbstractItemView& view, std::vector<CShownText>& texts)
+{
+    if (view.model())
+        AddRowTexts(view, view.rootIndex(), texts);
 }
 
 void AddHeaderTexts(QHeaderView& header, std::vector<CShownText>& texts)
